SoundSessionBench reports how loud the session is and how many sounds overlap at most, but not what caused those figures. When a peak is too high, nobody can tell when it happens or which sounds are behind it. Nor can anyone see whether the columns played the same sounds, without which their levels hardly compare. Print how often the game asks for each sound file in each column, and say whether those counts agree. For each column, also list its highest separate peaks with time, level, sounds playing and sounds just asked for. Keep the existing table and closing verdict.

The bench boils a whole session down to single numbers. `Figures` holds the integrated loudness, the loudest windows, the sample and true peaks and `mostPlaying`, and the table prints one value of each per column. That is enough to say that the mix misses its goal, but not to say why.

The information is lost in two places. `measure` keeps only the size of the largest sample, as `f.samplePeak`, and drops its position in the recording. The game is handed `sounds` directly, so the bench never learns which files it asks for. Likewise `mostPlaying` is a running maximum, so the moment at which that many sounds overlapped is gone.

Suppose the largest sample of a recording is 16384 and stands in frame 441000. Today the table shows a sample peak of -6.0 dBFS and nothing else about it. With the new report the same recording also gives a line for 10.00 s at -6.0 dBFS, followed by the number of sounds playing there and the files asked for just before. That line says where to listen and which files to look at.

To know the files, I put a small engine between the game and the SDL one. `PlayLog` implements `sound::ISoundEngine`, notes each `play2D` call and passes it on with the same arguments, returning whatever handle the real engine gives. `silence` and `provide` are passed on too, because their default bodies in the interface do nothing and would swallow the calls. The game borrows its engine and takes it as an `ISoundEngine*`, so it needs no change.

The alternative would be to have `SdlSoundEngine` keep a log itself. That would put bookkeeping that only a benchmark needs into the engine that players run. `RecordingSoundEngine` already remembers plays, but it plays nothing, so there would be no mix to measure. A forwarding engine in the bench keeps the real sound path and costs one small class.

Each play needs a time that can be set against the recording. I use `audioClockMs(raw)`, the length of audio the device has written, rather than the game's timer. It counts from the start of the file, just as the position of a sample does, so no offset has to be carried about. A sound reaches the file slightly after its stamp, because the mixer fills its next buffer and the limiter adds a few milliseconds, so the stamp comes before the sound's samples. That is the right order for a question about what came before a peak.

For the peaks, `highestPeaks` takes the planar samples that `measure` has already built and finds the largest magnitude in each 10 ms block. It sorts the blocks from highest to lowest and accepts one only if it lies at least 1000 ms from every peak accepted so far, stopping at five. Without that distance, five neighbouring blocks of one burst would fill the list. A stable sort keeps equal levels in time order, which matters in a clipped recording where many blocks can sit at full scale.

The first entry always has the level that the table gives as the sample peak, since both are the maximum over the same samples. Wholly silent blocks are left out, so a silent recording yields an empty list instead of lines at minus infinity. The last block may be shorter than 441 frames, and its end is limited to the length of the channel.

The files named beside a peak are those asked for in the 500 ms up to it. Shots come every 450 ms, so that span normally reaches back to at least one shot without taking in much of the earlier play. For a peak at 10000 ms, a play stamped 9820 is named and one stamped 9400 is not. A peak earlier than 500 ms would make the subtraction wrap around in unsigned arithmetic, so the amount subtracted is capped at the peak's own time.

A long sound that began earlier can still contribute, and the music usually will. Naming everything that might still be sounding would need the length of each file, which the bench does not have. Instead I record the channel count with its audio time on every frame, next to the line that updates `mostPlaying`, and print the last count taken at or before the peak. If it says five sounds are playing but only two are named, the reader knows that three began earlier.

The comparison between columns is the other half. Every session starts from `srand(kSeed)`, so the columns are meant to hear the same play, but nothing checks it today. One table now gives each file a row with a count per column, followed by a line saying whether the counts are equal. A file that only some columns ask for gets 0 in the others, since each row is sized to all the columns, and so it counts as a difference. Equal counts do not prove equal timing, so the line speaks only of counts.

I call these plays asked for, not plays heard. The real engine may drop a one-shot that is held up or that finds every channel busy, and it cannot play a file it fails to decode. The log sits in front of those decisions. For comparing the columns that is what is wanted, as it shows what the game did whatever the engine made of it.

`PlayLog` can live on the stack of `playSession`. The reference count exists for owners that call `drop()`, while the game only borrows the engine, and the tests' recording engine is held by value in the same way. It is constructed before the game, so a sound asked for while the game is being constructed is caught too. The one thing to keep in mind is that it must outlive the game, which its scope ensures. Writing the log and the frame samples adds a file-size query per play and per frame, which is tiny beside the polling the bench already does on that file.

The existing rows keep their labels, formats and order, and the verdict stays the final line, so anyone reading the end of the output still finds it there. The new sections stand between the two. If this were put under test, the useful cases would be two bursts less than a second apart giving one entry, equal peaks coming out in time order, and a peak within the first 500 ms not losing its sounds. The opening comment of the file also has to mention the new report.

@@ -1,7 +1,9 @@
 // The loudness of the game's mix in play: a seeded session driven by a fixed click plan,
 // the game's own code and sound engine, recorded through SDL's disk audio driver and measured
 // the way loudness meters read a programme; run with and without the mix limiter, and on the
-// sounds of an older run directory when one is given, side by side. See bench/README.md.
+// sounds of an older run directory when one is given, side by side. Under the levels stand
+// the sounds the game asked for in each run and each run's highest peaks, with the sounds
+// that led up to them. See bench/README.md.
 #include "BenchSupport.h"
 #include "TestGame.h"
 #include "loudness/LoudnessReading.h"
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,10 @@
 constexpr u32 kShotEveryMs = 450;
 constexpr u32 kEscapeBeforeEndMs = 4000; // back to the title screen: the music stops
 constexpr double kFullScale = 32768.0;
+constexpr size_t kPeakBlockFrames = kRate / 100; // peaks are placed to 10 ms
+constexpr size_t kPeaksShown = 5;
+constexpr u32 kPeaksApartMs = 1000;     // nearer ones count as the same peak
+constexpr u32 kBeforePeakMs = 500;      // sounds asked for this long before a peak are named
 
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
@@ -47,6 +55,26 @@
     const uintmax_t bytes = fs::file_size(raw, error);
     return error ? 0 : static_cast<u32>(bytes * 1000 / (kRate * kFrameBytes));
 }
+
+// Times below are places in the recording, as audioClockMs gives them.
+
+// A sound the game asked for (the engine may still have dropped it).
+struct Play {
+    u32 atMs;
+    std::string file;
+};
+
+// How many sounds were playing at a frame of the game.
+struct Load {
+    u32 atMs;
+    int playing;
+};
+
+// A high point of the recording; the level is 1 at full scale.
+struct Peak {
+    u32 atMs;
+    float level;
+};
 
 // One session's figures, in dB where a level.
 struct Figures {
@@ -56,7 +84,62 @@
     double musicAlone = 0;    // the music at the game's volume, alone, integrated
     int clicks = 0, games = 0, score = 0;
     int mostPlaying = 0; // sounds playing at once, at the most (sampled each frame)
-};
+    std::vector<Play> plays; // in the order the game asked for them
+    std::vector<Load> loads; // one a frame
+    std::vector<Peak> peaks; // the highest first
+};
+
+// The engine the game is given: hands every call on to the real one, and notes each play
+// with the place the recording had reached.
+class PlayLog : public sound::ISoundEngine {
+public:
+    PlayLog(sound::ISoundEngine* engine, fs::path raw, std::vector<Play>& plays)
+        : engine_(engine), raw_(std::move(raw)), plays_(plays) {}
+
+    sound::ISound* play2D(const char* soundFileName, bool playLooped, bool startPaused, bool track,
+                          sound::E_STREAM_MODE streamMode, bool enableSoundEffects) override {
+        plays_.push_back({audioClockMs(raw_), soundFileName});
+        return engine_->play2D(soundFileName, playLooped, startPaused, track, streamMode, enableSoundEffects);
+    }
+    void silence(const char* soundFileName) override { engine_->silence(soundFileName); }
+    void provide(const char* soundFileName, std::string bytes) override {
+        engine_->provide(soundFileName, std::move(bytes));
+    }
+
+private:
+    sound::ISoundEngine* engine_; // borrowed
+    const fs::path raw_;
+    std::vector<Play>& plays_;
+};
+
+// The highest sample peaks of the recording, the highest first (the earlier of equals),
+// each at least kPeaksApartMs from the others. Silence has none.
+std::vector<Peak> highestPeaks(const std::vector<std::vector<float>>& channels) {
+    const size_t frames = channels[0].size();
+    std::vector<Peak> blocks;
+    for (size_t start = 0; start < frames; start += kPeakBlockFrames) {
+        const size_t end = std::min(start + kPeakBlockFrames, frames);
+        Peak block{static_cast<u32>(start * 1000 / kRate), 0.0f};
+        for (const std::vector<float>& channel : channels)
+            for (size_t i = start; i < end; ++i)
+                block.level = std::max(block.level, std::fabs(channel[i]));
+        if (block.level > 0.0f)
+            blocks.push_back(block);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Peak& a, const Peak& b) { return a.level > b.level; });
+    std::vector<Peak> peaks;
+    for (const Peak& block : blocks) {
+        if (peaks.size() == kPeaksShown)
+            break;
+        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](const Peak& peak) {
+            return std::max(peak.atMs, block.atMs) - std::min(peak.atMs, block.atMs) >= kPeaksApartMs;
+        });
+        if (apart)
+            peaks.push_back(block);
+    }
+    return peaks;
+}
 
 // The recording: every sample counted against full scale, then read by the loudness library.
 void measure(const fs::path& raw, Figures& f) {
@@ -80,6 +163,7 @@
     f.loudest400ms = reading.loudestMomentary();
     f.samplePeak = decibels(peak / kFullScale);
     f.truePeak = reading.truePeakDb();
+    f.peaks = highestPeaks(channels);
 }
 
 // The music file decoded by the open mixer (in its output format) and read at the volume the
@@ -125,7 +209,8 @@
 
     testsupport::addLightAndCamera(device->getSceneManager());
     srand(kSeed);
-    auto* game = new testsupport::TestGame(device, sounds);
+    PlayLog log(sounds, raw, f.plays); // outlives the game, which borrows it
+    auto* game = new testsupport::TestGame(device, &log);
     game->highScoreFile = (scratch / "woo.yay").string();
     game->lastFrameTime = device->getTimer()->getTime();
     const u32 startMs = device->getTimer()->getTime();
@@ -158,7 +243,9 @@
             escaped = true;
         }
         game->runOnce();
-        f.mostPlaying = std::max(f.mostPlaying, sounds->playingChannelCount());
+        const int playing = sounds->playingChannelCount();
+        f.mostPlaying = std::max(f.mostPlaying, playing);
+        f.loads.push_back({audioClockMs(raw), playing});
     }
     f.score = game->score;
     if (const sound::MixLimiter* limiter = sounds->limiter())
@@ -179,6 +266,67 @@
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How often each file was asked for between two times, both included.
+std::map<std::string, int> playsByFile(const std::vector<Play>& plays, u32 fromMs, u32 toMs) {
+    std::map<std::string, int> counts;
+    for (const Play& play : plays)
+        if (play.atMs >= fromMs && play.atMs <= toMs)
+            ++counts[play.file];
+    return counts;
+}
+
+// The sounds asked for shortly before a time, as one line of text.
+std::string soundsBefore(const std::vector<Play>& plays, u32 atMs) {
+    std::string text;
+    for (const auto& [file, count] : playsByFile(plays, atMs - std::min(atMs, kBeforePeakMs), atMs)) {
+        if (!text.empty())
+            text += ", ";
+        text += file;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The sounds playing at the last frame up to a time.
+int playingAt(const std::vector<Load>& loads, u32 atMs) {
+    int playing = 0;
+    for (const Load& load : loads)
+        if (load.atMs <= atMs)
+            playing = load.playing;
+    return playing;
+}
+
+// A row a file, and whether the columns agree: levels compare only between like sessions.
+void printPlays(const std::vector<Column>& columns) {
+    std::map<std::string, std::vector<int>> rows;
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (const auto& [file, count] : playsByFile(columns[c].figures.plays, 0, UINT32_MAX)) {
+            std::vector<int>& counts = rows[file];
+            counts.resize(columns.size());
+            counts[c] = count;
+        }
+    std::printf("\nplays the game asked for\n");
+    bool equal = true;
+    for (const auto& [file, counts] : rows) {
+        std::printf("%-28s", file.c_str());
+        for (int count : counts) {
+            std::printf("%12d", count);
+            equal = equal && count == counts.front();
+        }
+        std::printf("\n");
+    }
+    std::printf("play counts across the columns: %s\n", equal ? "equal" : "DIFFERENT, the levels hardly compare");
+}
+
+void printPeaks(const Column& column) {
+    std::printf("\nhighest peaks, %s (with the sounds asked for in the %u ms before)\n", column.name, kBeforePeakMs);
+    for (const Peak& peak : column.figures.peaks)
+        std::printf("%9.2f s %6.1f dBFS %3d playing: %s\n", peak.atMs / 1000.0, decibels(peak.level),
+                    playingAt(column.figures.loads, peak.atMs),
+                    soundsBefore(column.figures.plays, peak.atMs).c_str());
+}
 
 } // namespace
 
@@ -234,6 +382,10 @@
     row("most sounds at once", "%12d", [](const Figures& f) { return f.mostPlaying; },
         "under the engine's channels");
     row("music alone LUFS", "%12.1f", [](const Figures& f) { return f.musicAlone; }, "(at its volume, one lap)");
+    printPlays(columns);
+    for (const Column& column : columns)
+        printPeaks(column);
+    std::printf("\n");
     std::printf("last column: integrated %s, true peak %s, full scale %s\n",
                 verdict(std::fabs(last.integrated + 23.0) <= 1.0), verdict(last.truePeak <= -1.0),
                 verdict(last.fullScale == 0));
